The snapshot tests in this suite compare pictures of one frame size only, the 640x480 test card. The encoder takes any width and height, so a mistake with row lengths or with a picture's right and bottom edges could pass unnoticed. We want tests that encode a small frame of odd width and height as PNG, PPM and JPEG and check the picture that comes back. They should cover PNG at its fast default and at the lowest and highest compression level, and the exact bytes of a PPM. The program's behaviour stays as it is.

The suite checks picture content by taking a snapshot, letting ffmpeg decode it to rgb24 and comparing the result with card. That string comes from test_card, which always gives the 640x480 region. The encoder underneath, Host::image_of, takes a Frame_format with its own width and height, but no content check here gives it any other size.

That size hides certain mistakes. Both 640 and 480 are multiples of 16, so a JPEG's blocks, with or without chroma subsampling, end exactly at the right and bottom edges. A width of 640 also gives rows of 1920 RGB bytes, which is a multiple of 4, so an encoder that wrongly padded its rows to 4 bytes would still pass. A frame of odd width and height has neither property.

I choose 37 by 23. A row is then 111 RGB bytes, which is not a multiple of 4 or even of 2, and neither dimension is a multiple of 8. The frame stays tiny, so encoding it several times costs little, although each decoding still starts an ffmpeg process.

The snapshot command is one possible route, but whether it can produce another frame size would still have to be checked. Calling Host::image_of directly is simpler. It is declared in host/image_file.h, which the suite includes already, and it takes the frame, its size, the format and the settings as plain arguments. It also lets me choose the PNG level without depending on how the command spells that option.

The frame needs content that exposes errors without upsetting the lossy format. I use a soft gradient: red is 60 + 2 * x, green is 80 + 3 * y and blue is 200 - x - y. No value leaves the range of a byte, since red ends at 132, green at 146 and blue at 142. Neighbouring pixels differ, so a row that starts one pixel off is wrong in the lossless comparison. The slopes are small, so JPEG should lose little, and red and blue are far enough apart that exchanged channels would exceed the tolerance clearly.

The encoder's input is B, G, R and one unused byte per pixel. The fixture has frame_bytes, but that gives bgr0 bytes, in which the unused byte is 0. I prefer a helper that sets this byte to 0xa5, so that an encoder which lets it into the picture is caught. For the pixel at x = 1, y = 0, which is 0x3e50c7, the encoder receives c7 50 3e a5, and the expected rgb24 bytes are 3e 50 c7.

A PNG takes the caller's frame as its working memory, so one buffer must not be reused between formats or levels. If it were, the second picture could be encoded from whatever the first call left there, and the failure would point at the wrong case. The helper that encodes the small frame therefore builds a fresh buffer on every call.

The PPM gets a check of its own that needs no ffmpeg. The format is a short text header followed by the raw RGB bytes, so the whole file can be stated: P6, then 37 23, then 255, each ending in a newline, then 2553 bytes of pixels. The header is 13 bytes, which makes 2566 bytes in all, and the pixels start with 3c 50 c8. This catches trailing bytes that a decoder might ignore, and it still runs where ffmpeg is not installed.

The other test goes through a table in the manner of the snapshot test. PNG appears three times: without a level, with level 0 and with Host::max_png_level. The header says that a given level also switches on adaptive row filters, so the fast case and the levelled ones probably take different paths, and level 0 is the lower bound of what is allowed. PPM and JPEG have one row each, with JPEG at quality 95. The quality field has no default, so every row states it, although it should matter for JPEG alone.

The comparison follows the one for the test card. The decoded size must equal 37 * 23 * 3 = 2553 bytes before the contents are compared, because mean_difference indexes both strings by the length of the first. PNG and PPM must then match exactly, and JPEG must stay below a mean difference of 3.0 per byte. I keep that existing limit, as a soft gradient at quality 95 should lie comfortably within it, while a wrong size or channel order would not pass.

Both tests need the same ffmpeg command line. A second copy could drift from the first, for instance in the pixel format, so I move the command into a helper that takes the file's path and returns the Result. The snapshot test calls it with dir / row.name and runs the same command as today. Its checks on the status, the size and the content keep working on the same decoded object.

Two comments need care. The one above rgb_bytes speaks of the test card's frame, which is no longer the whole truth once the small frame passes through the same function, so it should speak of a frame in general. The comment at the top of the file should mention the encoder tests as well. Without ffmpeg the table test skips itself with the same message as the snapshot test, while the exact PPM check stands in a separate test so that it is not skipped along with it.

@@ -2,7 +2,8 @@
 /*
  * Snapshots in the format their name (or -t) says: PNG, PPM and JPEG, each
  * decoded by ffmpeg and compared with the test card (exactly for the
- * lossless formats); and how names choose a format and number frames.
+ * lossless formats); the encoder alone, with a small frame of odd width and
+ * height; and how names choose a format and number frames.
  */
 #include "host_fixture.h"
 
@@ -14,11 +15,12 @@
 #include <filesystem>
 
 using namespace Test;
+using Host::Frame_format;
 using Host::Image_format;
 
 namespace {
 
-/* the test card's frame as rgb24 bytes, as ffmpeg decodes a picture to */
+/* a frame's XRGB values as rgb24 bytes, as ffmpeg decodes a picture to */
 std::string rgb_bytes(std::vector<uint32_t> const &pixels)
 {
     std::string bytes;
@@ -37,6 +39,39 @@
     for (std::size_t i = 0; i < a.size(); i++)
         sum += std::abs((int)(unsigned char)a[i] - (int)(unsigned char)b[i]);
     return a.empty() ? 0 : sum / (double)a.size();
+}
+
+/* run ffmpeg on the picture `file`; `out` gets its rgb24 bytes */
+Result decoded_picture(std::string const &file)
+{
+    return shell("ffmpeg -hide_banner -loglevel error -nostdin -i " + file +
+                 " -f rawvideo -pix_fmt rgb24 -");
+}
+
+constexpr Frame_format small_format{37, 23};
+
+/* a soft gradient of that size, XRGB values: neighbours differ, JPEG loses little */
+std::vector<uint32_t> small_frame()
+{
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < small_format.height; y++)
+        for (uint32_t x = 0; x < small_format.width; x++)
+            pixels.push_back(((60 + 2 * x) << 16) | ((80 + 3 * y) << 8) | (200 - x - y));
+    return pixels;
+}
+
+/* the small frame's file; the unused byte of its pixels is not 0, and must not show */
+std::string small_picture(Image_format format, Host::Image_settings const &settings)
+{
+    std::vector<unsigned char> xrgb; /* made anew: a PNG takes it for its working memory */
+    for (uint32_t const p : small_frame()) {
+        xrgb.push_back((unsigned char)(p & 0xff));
+        xrgb.push_back((unsigned char)((p >> 8) & 0xff));
+        xrgb.push_back((unsigned char)((p >> 16) & 0xff));
+        xrgb.push_back(0xa5);
+    }
+    auto const file = Host::image_of(xrgb.data(), small_format, format, settings);
+    return std::string(file.begin(), file.end());
 }
 
 } /* namespace */
@@ -70,8 +105,7 @@
 
         std::string const file = read_file(dir / row.name);
         EXPECT_EQ(file.rfind(row.magic, 0), 0u) << row.name;
-        Result const decoded = shell("ffmpeg -hide_banner -loglevel error -nostdin -i " +
-                                     (dir / row.name) + " -f rawvideo -pix_fmt rgb24 -");
+        Result const decoded = decoded_picture(dir / row.name);
         ASSERT_EQ(decoded.status, 0) << row.name << "\n" << decoded.err;
         ASSERT_EQ(decoded.out.size(), card.size()) << row.name;
         if (row.lossless)
@@ -88,6 +122,43 @@
             0);
     EXPECT_LT(std::filesystem::file_size(dir / "20.jpg"),
               std::filesystem::file_size(dir / "95.jpg"));
+}
+
+TEST(Host_image_file, a_ppm_is_its_header_and_the_rgb_bytes)
+{
+    std::string const file = small_picture(Image_format::PPM, {std::nullopt, 95});
+    EXPECT_TRUE(file == "P6\n37 23\n255\n" + rgb_bytes(small_frame()));
+}
+
+TEST(Host_image_file, a_frame_of_odd_width_and_height_is_encoded_in_every_format)
+{
+    if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+
+    struct Row
+    {
+        char const *name;
+        Image_format format;
+        Host::Image_settings settings;
+        bool lossless;
+    } const rows[] = {
+        {"fast.png", Image_format::PNG, {std::nullopt, 95}, true},
+        {"lowest.png", Image_format::PNG, {0u, 95}, true},
+        {"highest.png", Image_format::PNG, {Host::max_png_level, 95}, true},
+        {"small.ppm", Image_format::PPM, {std::nullopt, 95}, true},
+        {"small.jpg", Image_format::JPEG, {std::nullopt, 95}, false},
+    };
+    std::string const frame = rgb_bytes(small_frame());
+    Temp_dir dir;
+    for (Row const &row : rows) {
+        write_file(dir / row.name, small_picture(row.format, row.settings));
+        Result const decoded = decoded_picture(dir / row.name);
+        ASSERT_EQ(decoded.status, 0) << row.name << "\n" << decoded.err;
+        ASSERT_EQ(decoded.out.size(), frame.size()) << row.name;
+        if (row.lossless)
+            EXPECT_TRUE(decoded.out == frame) << row.name;
+        else
+            EXPECT_LT(mean_difference(decoded.out, frame), 3.0) << row.name;
+    }
 }
 
 TEST(Host_image_file, names_choose_the_format_and_number_the_frames)
